Input set-up spells the same sequences out more than once. Asking for input system version 7 and then version 8 is written twice, the mouse and the keyboard repeat the same opening steps, and the device release sequence stands in two places. A correction to one copy can easily miss the other. Please rework this so that each sequence is stated once and only the real differences are spelled out per version or per device. Log texts, their order, return values and fatal exits must stay as they are. Re-acquiring on activation should also pass over pad records that hold no device.

The set-up code works today, but it states several sequences by hand more than once. `ObtainInput` asks for version 7, checks the result and calls `ObtainVersion(7)`, then does nearly the same for version 8. `SetupDevices` creates the mouse, sets its data format and sets its cooperative level, then does the same for the keyboard with other texts. `FailDevices` and the `Devices` case of `ShutdownInput` both release the pads, the keyboard and mouse, and the input system in the same order.

The cost is in maintenance rather than in a wrong result. A new step for both devices, or a change to how `devicesOff` is honoured, has to be made in two places that look alike but are not identical. The copies do differ in small ways, and nothing tells a reader which differences are intended. I want the shared steps written once and the differences written as data.

The input system comes first. `ObtainVersion(int version)` only covers the second half of the work: its comment says that it is called only after `ObtainInputSystem` succeeded, so the caller must keep that order. I prefer that one call handles a whole attempt: log the start text, ask for the version, log a refusal, and otherwise initialise. The precondition then disappears, because the function makes the request itself.

The two attempts differ in their logs. A refusal of version 7 logs "取得に失敗。" with a line feed and then the result code, while a refusal of version 8 logs the same words without a line feed and without the code. It is tempting to make them alike, but that would change the log, and I am not asked to do that. So `SystemVersion` carries the refusal text and a `logsResult` flag, and the oddity becomes visible in the table instead of being hidden in a branch.

Take `devicesOff` set to 1 as an example. Today `result` becomes `kInputSystemMissing`, which is 0x80040154, for version 7. The log gets "DirectInput7 の取得中... ", "取得に失敗。" and "エラーコード 0x80040154". Version 8 then logs "DirectInput8 の取得を試みます..." and "取得に失敗。", and "DirectInput を使用しません。" follows. With the table the loop visits 7 and then 8, both are refused with the same value, and the same texts are written in the same order, with the code only after the first refusal.

The other path through the loop is a version that is obtained but fails to initialise. Its branch in `ObtainVersion` stays as it is, including the release before the next version is asked for. The function returns -1 and the loop goes on to version 8, or ends after it. On success the function returns 0 and `ObtainInput` returns at once, so version 8 is never requested when version 7 works.

For the devices I considered one function per device, which would shorten `SetupDevices` but keep both copies. I also considered passing the four texts as plain arguments, but four adjacent `const char*` parameters are easy to swap without the compiler noticing. A small `DeviceSetup` record with named fields, one constant for the mouse and one for the keyboard, keeps each device's differences together. It holds a pointer to the member of `InputStateRecord` that keeps the device, the creating function and the texts.

One ordering detail matters in `SetupDevice`. The present code assigns `InputState.mouse` and `InputState.keyboard` before it sets the data format, so a later failure finds the device in the record and can release it. The shared function has to store the created device through `slot` before any of the later steps. If it kept the device only in a local variable until the end, a failed format would end the program with a device that the record does not know.

As a concrete case, suppose the mouse is created but `SetDataFormat` fails for it. Today `FailDevices` is called with "マウスデバイスのデータ形式の設定に失敗しました" while `InputState.mouse` is set. With the shared function the device is stored first, `formatFailure` holds exactly that text, and the same call follows. The keyboard works the same way with its own text, and a null from `create` still leads to the text about obtaining the device.

I do not move the keyboard's remaining steps into the shared function. The buffer size, the change event and the acquisition belong to the keyboard alone, and a failed event returns 1 instead of ending the program. Putting those into the record would need flags that only one device uses. Only the closing pair, logging success and setting `lastRefresh`, is common to both, so it becomes `FinishDevice`. The mouse calls it directly after its common steps, and the keyboard calls it only after it is acquired.

The release sequence becomes `ReleaseDevicePath`. Its comment already explains the order: pads go while `directInput` still says `Devices`, and `directInput` becomes `None` only after everything is released. That rule holds for a normal shutdown as much as for a failure, so one function should own it. `ShutdownInput` still sets `None` after its switch because the window system case needs that, and setting it a second time on the device path changes nothing.

`ReacquireInputDevices` has the last repetition: unacquire and acquire, with a cooperative level in between for the pads only. A `ReacquireDevice` helper takes the level, and `kKeepLevel`, which is 0, means that the level is left alone. No real level has that value, since each one is built from nonzero bits. The keyboard passes `kKeepLevel` and so keeps its level, and the mouse remains untouched.

The helper also checks for a missing device, which today is done for the keyboard but not for the pads. A removed pad leaves an empty record below `padCount`. With `padCount` at 2, an empty record 0 and a live pad in record 1, the present loop passes a null device to three device calls before it reaches the live pad. The device layer probably refuses null harmlessly, but that still has to be checked. With the helper record 0 is skipped and record 1 gets the same three calls as now.

Callers need no change, because `SetupInput`, `ShutdownInput` and `ReacquireInputDevices` keep their signatures and results. The tests should pin down the log for both versions refused, the fatal text for each failing mouse and keyboard step, and the result 1 when the keyboard event fails. A test that re-acquires with an empty pad record below a live one would cover the pad case. It is also worth checking that the log accepts texts passed through a variable. I expect it does, since `LayerLogWrite` takes an ordinary `const char*`.

@@ -50,8 +50,8 @@
     }
 }
 
-// A keyboard or mouse that cannot be set up: release what exists and end the program.
-[[noreturn]] void FailDevices(const char* line)
+// Releases everything the device path holds and marks input as not set up.
+void ReleaseDevicePath()
 {
     // Pads are released while directInput still says Devices, since ReleaseJoypads does nothing
     // otherwise; directInput becomes None only after everything is released.
@@ -59,14 +59,43 @@
     ReleaseKeyboardAndMouse();
     ReleaseInputSystem();
     InputState.directInput = InputObject::None;
+}
+
+// A keyboard or mouse that cannot be set up: release what exists and end the program.
+[[noreturn]] void FailDevices(const char* line)
+{
+    ReleaseDevicePath();
     FatalExit(line);
 }
 
-// Tries one version of the input system. 0 when it is obtained and initialised.
-int ObtainVersion(int version)
-{
-    // Called only after ObtainInputSystem succeeded, so it first logs that success and then
-    // initialises; version8 records which version is in use.
+// One version of the input system and what the log says while it is asked for.
+struct SystemVersion {
+    int version;
+    const char* startText;
+    const char* refusalText;
+    bool logsResult;  // the result code of a refusal is logged after refusalText
+};
+
+// In the order they are tried.
+constexpr SystemVersion kSystemVersions[] = {
+    {7, "DirectInput7 の取得中... ", "取得に失敗。\n", true},
+    {8, "DirectInput8 の取得を試みます...", "取得に失敗。", false},
+};
+
+// Asks for one version of the input system and initialises it. 0 when both succeed, else -1.
+int ObtainVersion(const SystemVersion& entry)
+{
+    const int version = entry.version;
+    LogWrite(entry.startText);
+    // With devicesOff the system is not asked for and kInputSystemMissing is used as the result,
+    // so every version fails and input falls to the window system's key state.
+    const uint32_t result = InputSettings.devicesOff ? kInputSystemMissing : ObtainInputSystem(version);
+    if (result != 0) {
+        LogWrite(entry.refusalText);
+        if (entry.logsResult) LogWriteFormat("エラーコード 0x%x\n", result);
+        return -1;
+    }
+    // version8 records which version is in use, once it is initialised.
     LogWrite("成功\n");
     LogIndent();
     LogWrite("引き続き初期化処理... ");
@@ -88,22 +117,8 @@
 {
     LogWrite("DirectInput関係初期化処理\n");
     LogIndent();
-    LogWrite("DirectInput7 の取得中... ");
-    // With devicesOff the system is not asked for and kInputSystemMissing is used as the result,
-    // so both versions fail and input falls to the window system's key state.
-    uint32_t result = InputSettings.devicesOff ? kInputSystemMissing : ObtainInputSystem(7);
-    if (result != 0) {
-        LogWrite("取得に失敗。\n");
-        LogWriteFormat("エラーコード 0x%x\n", result);
-    } else if (ObtainVersion(7) == 0) {
-        return 0;
-    }
-    LogWrite("DirectInput8 の取得を試みます...");
-    result = InputSettings.devicesOff ? kInputSystemMissing : ObtainInputSystem(8);
-    if (result != 0) {
-        LogWrite("取得に失敗。");
-    } else if (ObtainVersion(8) == 0) {
-        return 0;
+    for (const SystemVersion& entry : kSystemVersions) {
+        if (ObtainVersion(entry) == 0) return 0;
     }
     LogWrite("DirectInput を使用しません。\n");
     LogUnindent();
@@ -114,6 +129,55 @@
     return -1;
 }
 
+// What sets the mouse and the keyboard apart in the steps that SetupDevice runs for both.
+struct DeviceSetup {
+    InputDevice* InputStateRecord::*slot;  // where InputState keeps the device
+    InputDevice* (*create)();
+    const char* startText;
+    // The texts the program ends with when a step fails.
+    const char* createFailure;
+    const char* formatFailure;
+    const char* levelFailure;
+};
+
+constexpr DeviceSetup kMouseSetup = {
+    &InputStateRecord::mouse,
+    CreateMouseDevice,
+    "マウスデバイスの初期化... ",
+    "マウスデバイスの取得に失敗しました",
+    "マウスデバイスのデータ形式の設定に失敗しました",
+    "マウスデバイスの協調レベルの設定に失敗しました",
+};
+
+constexpr DeviceSetup kKeyboardSetup = {
+    &InputStateRecord::keyboard,
+    CreateKeyboardDevice,
+    "キーボードデバイスの初期化... ",
+    "キーボードデバイスの取得に失敗しました",
+    "キーボードデバイスのデータ形式の設定に失敗しました",
+    "キーボードデバイスの協調レベルの設定に失敗しました",
+};
+
+// Creates a device and gives it its data format and the shared background level. Each step that
+// fails ends the program through FailDevices.
+void SetupDevice(const DeviceSetup& setup)
+{
+    LogWrite(setup.startText);
+    InputDevice* device = setup.create();
+    // The record holds the device before the later steps run, so FailDevices can release it.
+    InputState.*(setup.slot) = device;
+    if (!device) FailDevices(setup.createFailure);
+    if (SetDataFormat(device) != 0) FailDevices(setup.formatFailure);
+    if (SetCooperativeLevel(device, CoreState.MainWindow, kSharedBackground) != 0) FailDevices(setup.levelFailure);
+}
+
+// The end of a device's set-up, once all of its own steps are done.
+void FinishDevice()
+{
+    LogWrite("初期化成功\n");
+    InputState.lastRefresh = SystemMilliseconds();
+}
+
 int SetupDevices()
 {
     // directInput is set to Devices first so EnumerateJoypads, which requires Devices, runs, and
@@ -123,22 +187,10 @@
     PumpMessages();
     EnumerateJoypads();
 
-    LogWrite("マウスデバイスの初期化... ");
-    InputState.mouse = CreateMouseDevice();
-    // Each mouse step that fails ends the program through FailDevices.
-    if (!InputState.mouse) FailDevices("マウスデバイスの取得に失敗しました");
-    if (SetDataFormat(InputState.mouse) != 0) FailDevices("マウスデバイスのデータ形式の設定に失敗しました");
-    if (SetCooperativeLevel(InputState.mouse, CoreState.MainWindow, kSharedBackground) != 0)
-        FailDevices("マウスデバイスの協調レベルの設定に失敗しました");
-    LogWrite("初期化成功\n");
-    InputState.lastRefresh = SystemMilliseconds();
-
-    LogWrite("キーボードデバイスの初期化... ");
-    InputState.keyboard = CreateKeyboardDevice();
-    if (!InputState.keyboard) FailDevices("キーボードデバイスの取得に失敗しました");
-    if (SetDataFormat(InputState.keyboard) != 0) FailDevices("キーボードデバイスのデータ形式の設定に失敗しました");
-    if (SetCooperativeLevel(InputState.keyboard, CoreState.MainWindow, kSharedBackground) != 0)
-        FailDevices("キーボードデバイスの協調レベルの設定に失敗しました");
+    SetupDevice(kMouseSetup);
+    FinishDevice();
+
+    SetupDevice(kKeyboardSetup);
     // A buffer size that cannot be set is only logged; set-up goes on.
     if (SetBufferSize(InputState.keyboard, 100) != 0) LogWrite("キーボードのプロパティ設定に失敗しました\n");
 
@@ -153,9 +205,9 @@
     InputState.keyboardEvent = event;
     // The second acquisition runs only when the first fails; failing both ends the program.
     if (AcquireDevice(InputState.keyboard) != 0 && AcquireDevice(InputState.keyboard) != 0)
-        FailDevices("キーボードデバイスの取得に失敗しました");
-    LogWrite("初期化成功\n");
-    InputState.lastRefresh = SystemMilliseconds();
+        FailDevices(kKeyboardSetup.createFailure);
+    FinishDevice();
+    // Closes the indentation that ObtainInput opened.
     LogUnindent();
     LogWrite("DirectInput 関連の初期化は正常に終了しました\n");
     return 0;
@@ -170,6 +222,19 @@
     InputState.directInput = InputObject::WindowSystem;
     LogWrite("入力関連の初期化をしました\n");
     return 0;
+}
+
+// For ReacquireDevice: the device keeps the cooperative level it has.
+constexpr uint32_t kKeepLevel = 0;
+
+// Unacquires a device, gives it the level unless that is kKeepLevel, and acquires it again.
+// Does nothing without a device: a removed pad leaves an empty record below padCount.
+void ReacquireDevice(InputDevice* device, uint32_t level)
+{
+    if (!device) return;
+    UnacquireDevice(device);
+    if (level != kKeepLevel) SetCooperativeLevel(device, CoreState.MainWindow, level);
+    AcquireDevice(device);
 }
 
 }  // namespace
@@ -211,9 +276,7 @@
     case InputObject::WindowSystem: LogWrite("入力関連の終了処理... 完了\n"); break;
     case InputObject::Devices:
         LogWrite("DirectInput 関連の終了処理... 完了\n");
-        ReleaseJoypads();
-        ReleaseKeyboardAndMouse();
-        ReleaseInputSystem();
+        ReleaseDevicePath();
         break;
     }
     InputState.directInput = InputObject::None;
@@ -227,17 +290,11 @@
     // each unacquired, given the level and acquired again.
     const uint32_t level = CoreState.Active ? kExclusiveForeground : kSharedBackground;
     for (int i = 0; i < InputState.padCount; ++i) {
-        InputDevice* device = InputState.pads[i].device;
-        UnacquireDevice(device);
-        SetCooperativeLevel(device, CoreState.MainWindow, level);
-        AcquireDevice(device);
+        ReacquireDevice(InputState.pads[i].device, level);
     }
     // The keyboard keeps its level and is only unacquired and acquired again; the mouse is not
     // touched here.
-    if (InputState.keyboard) {
-        UnacquireDevice(InputState.keyboard);
-        AcquireDevice(InputState.keyboard);
-    }
+    ReacquireDevice(InputState.keyboard, kKeepLevel);
     return 0;
 }
 
